The draw step's distance limits for the dragon stand-ins are only tried with the player on the +x side, at the creature's own height. A limit that ignored y, used the sum of the axes or counted height would go unnoticed. Please let the tests put the player anywhere around a creature. Pin the Voyager's and the dragon of Hell's limits from the other sides, diagonally and with a large height difference, and the Froster's wing limit from the other sides and diagonally. Also check that those first two dragons resume their beat where it stopped once the player returns.

The fixture's draw helper takes one number, d, and places the player at c->x + d with the creature's own y and z. That is a good way to land exactly on a limit, because the separation is then exactly d. It also means that a test using this helper with a positive d only ever sees the player on the +x side, level with the creature.

A distance limit is a statement about a plane, so one ray out of the creature says little about its shape. From the +x ray alone, a true horizontal distance, the bare x difference, the sum of the axis differences and the larger axis difference all give the same number. A 3D distance gives that number too, since z is shared. If the draw step used any of these, a test built on this helper would still pass.

I know from the stand-in's declaration that a dragon's rig runs only within 900 horizontal units of the player, and the dragon of Hell's within 1600. The word horizontal is a promise about height, and draw cannot test it because it always copies c->z. So the need is for a way to state a full offset, and then for cases that use it.

Take the Voyager with the player 900 units along +y. Under the present helper this placement cannot be expressed: draw(s, 900) gives offsets of 900, 0 and 0. If the step compared only the x difference, the +y placement would read as distance 0, the rig would run and bmov would become 5. With the new case the expected bmov is 0, so that fault shows at once.

The diagonal cases work the same way. I use multiples of the 3-4-5 triangle: offsets of 537 and 716 are 895 apart, and offsets of 543 and 724 are 905 apart. A sum of axes makes the first pair 1253 and wrongly holds the Voyager, while a per-axis box sees both 543 and 724 below 900 and wrongly lets it run. The expected values, 5 and 0, reject both faults.

I deliberately keep the diagonal pairs five units either side of the limit instead of placing one exactly on 900. A square root or hypot on a diagonal may in principle round in the last place, and a test should not hang on that. The exact boundary belongs to the axis cases, where one horizontal difference is zero and the distance is simply the other one. There I use 899 against 900 and 1599 against 1600.

For height I put the player 5000 units above or below while the horizontal distance stays at 899 for the Voyager or 1599 for the dragon of Hell. A 3D distance would be more than 5000 and would hold the rig, so the expected beat is what separates the two measures. I also keep one case per dragon at the horizontal limit with the same height difference, where bmov must stay 0. This shows that height does not open the gate either.

The simplest alternative would be to widen the existing d column into three numbers in the gates test and change its rows to suit. I prefer to leave that table alone, because its rows read well as plain distances and it also varies vis. A separate test with an offset column keeps the question of where the player stands apart from the question of which kind has which limit. A short comment on d points the reader to it.

On the fixture side, I give the offset a small struct and move the placement into draw_from, with draw passing {d, 0, 0} to it. Existing calls keep their meaning, since adding 0 to the creature's y and z gives the same y and z. The struct also gets a stream operator, because a failure among two dozen placements is useless unless the message names the placement. That operator is the reason for including ostream.

The new gate cases create their dragons at 2000, 2000 instead of the default 1000, 1000. With the dragon of Hell, an offset of -1599 from 1000 would put the player at a negative coordinate, whereas from 2000 it is 401. Nothing suggests that the draw step minds a negative position, but the cases are about distance, and I do not want a second condition mixed in. Each case uses a fresh instance, so bmov starts at 0 and equals the advance of one step.

The same test also checks tailXX and the cull state for every placement. The tail phase advances whether or not the rig runs, so 8 is expected on both sides of the limit, and culling has to be on again after every step. These checks cost two lines and make sure that a held rig from another side does not leave the step early.

The Froster needs its own treatment, because its limit sets flight and not the beat. The present test draws at 249 and 250 along +x and then checks that an undrawn Froster keeps its value. I add the other three axis directions and two diagonal pairs, with offsets of 147 and 196 for 245 units and 153 and 204 for 255. Before each step I set flight to the opposite of the expected value, so a step that did nothing cannot pass by luck. I keep these placements level, since the declaration does not call this particular limit horizontal.

The last gap is time. A gate checked on fresh instances shows that bmov stays 0, but it cannot tell holding the phase from resetting it to 0. So one dragon is drawn inside its limit, then three times outside it, then inside again. For the Voyager I expect 5, then 5 and finally 10; for the dragon of Hell, which advances by 10, I expect 10, 10 and 20. A reset would show as 0 in the middle reading.

Nothing in the game changes, and no existing check is loosened. What the tests should pin down is the shape of the limits: strict at 900, 1600 and 250 along the axes, round on the diagonals, and blind to height for the two beat limits. The values all follow from the documented gates and from the single-step advances that the gates test already states, so the cases should hold for the present draw step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/input.h"
@@ -35,11 +36,19 @@
     eng::gfx().set_log_enabled(false);
   }
   RigStandin* make(int kind, double x = 1000, double y = 1000) { return eng::create_as<RigStandin>(kind, x, y); }
-  // One draw step with the player `d` along +x.
-  void draw(RigStandin* c, double d, int vis = 1) {
-    // Sharing the creature's y and z makes the separation exactly d, so a case can sit right on a
-    // gate such as 899 against 900.
-    p->x = c->x + d, p->y = c->y, p->z = c->z;
+  // Where the player stands for a draw step, counted from the creature.
+  struct Offset {
+    double dx, dy, dz;
+    friend std::ostream& operator<<(std::ostream& out, const Offset& at) {
+      return out << "(" << at.dx << ", " << at.dy << ", " << at.dz << ")";
+    }
+  };
+  // One draw step with the player `d` along +x. Sharing the creature's y and z makes the separation
+  // exactly d, so a case can sit right on a gate such as 899 against 900.
+  void draw(RigStandin* c, double d, int vis = 1) { draw_from(c, {d, 0, 0}, vis); }
+  // One draw step with the player at any offset from the creature.
+  void draw_from(RigStandin* c, const Offset& at, int vis = 1) {
+    p->x = c->x + at.dx, p->y = c->y + at.dy, p->z = c->z + at.dz;
     c->vis = vis;
     c->user_event(1);
   }
@@ -111,7 +120,7 @@
 TEST_F(RigStandins, DrawStepGates) {
   struct Case {
     int kind;
-    double d;
+    double d;  // along +x; the other sides have a test of their own below
     int vis;
     // Creation leaves bmov at 0, so this equals the advance of a single step: 5 normally, 10 for
     // the dragon of Hell, 0 when a gate holds it.
@@ -140,6 +149,50 @@
   }
 }
 
+TEST_F(RigStandins, TheDragonsDistancesAreHorizontalAndTheSameFromEachSide) {
+  struct Case {
+    int kind;
+    Offset at;
+    double bmov;  // after one step
+  };
+  const Case cases[] = {
+      // The axes, right at the limit.
+      {o_dragon_travel, {-899, 0, 0}, 5},
+      {o_dragon_travel, {-900, 0, 0}, 0},
+      {o_dragon_travel, {0, 899, 0}, 5},
+      {o_dragon_travel, {0, 900, 0}, 0},
+      {o_dragon_travel, {0, -899, 0}, 5},
+      {o_dragon_travel, {0, -900, 0}, 0},
+      {o_dragon_hell, {-1599, 0, 0}, 10},
+      {o_dragon_hell, {-1600, 0, 0}, 0},
+      {o_dragon_hell, {0, 1599, 0}, 10},
+      {o_dragon_hell, {0, 1600, 0}, 0},
+      // Diagonals of 895 and 905, then 1595 and 1605: neither the sum of the axes nor the larger
+      // of them gives these results.
+      {o_dragon_travel, {537, 716, 0}, 5},
+      {o_dragon_travel, {543, 724, 0}, 0},
+      {o_dragon_travel, {-537, -716, 0}, 5},
+      {o_dragon_travel, {-543, -724, 0}, 0},
+      {o_dragon_hell, {957, 1276, 0}, 10},
+      {o_dragon_hell, {963, 1284, 0}, 0},
+      // Height does not count.
+      {o_dragon_travel, {899, 0, 5000}, 5},
+      {o_dragon_travel, {899, 0, -5000}, 5},
+      {o_dragon_travel, {900, 0, 5000}, 0},
+      {o_dragon_hell, {1599, 0, 5000}, 10},
+      {o_dragon_hell, {1599, 0, -5000}, 10},
+      {o_dragon_hell, {1600, 0, 5000}, 0},
+  };
+  for (const Case& c : cases) {
+    // Far enough into the world that the player's position stays positive on every side.
+    RigStandin* s = make(c.kind, 2000, 2000);
+    draw_from(s, c.at);
+    EXPECT_EQ(s->bmov, c.bmov) << c.kind << " from " << c.at;
+    EXPECT_EQ(s->tailXX, 8) << c.kind << " from " << c.at;
+    EXPECT_TRUE(eng::gfx().state().cull) << c.kind << " from " << c.at;
+  }
+}
+
 TEST_F(RigStandins, TheFrosterBeatsItsWingsWithinTwoHundredFifty) {
   RigStandin* f = make(o_dragon_froster);
   // The limit is exclusive: 249 starts the wings and 250 stops them again on the same instance.
@@ -147,9 +200,47 @@
   EXPECT_EQ(f->flight, 1);
   draw(f, 250);
   EXPECT_EQ(f->flight, 0);
+  // The other sides, and diagonals of 245 and 255.
+  struct Side {
+    Offset at;
+    int flight;
+  };
+  const Side sides[] = {
+      {{-249, 0, 0}, 1},    {{-250, 0, 0}, 0},    {{0, 249, 0}, 1},   {{0, 250, 0}, 0},
+      {{0, -249, 0}, 1},    {{0, -250, 0}, 0},    {{147, 196, 0}, 1}, {{153, 204, 0}, 0},
+      {{-147, -196, 0}, 1}, {{-153, -204, 0}, 0},
+  };
+  for (const Side& s : sides) {
+    // The opposite value first, so the step itself has to set the expected one.
+    f->flight = 1 - s.flight;
+    draw_from(f, s.at);
+    EXPECT_EQ(f->flight, s.flight) << "from " << s.at;
+  }
   f->flight = 1;
   draw(f, 240, 0);  // only a drawn Froster changes it
   EXPECT_EQ(f->flight, 1);
+}
+
+TEST_F(RigStandins, ADragonResumesItsBeatWhereThePlayerLeftIt) {
+  struct Case {
+    int kind;
+    Offset inside, outside;
+    double beat;  // the advance of one step
+  };
+  const Case cases[] = {
+      {o_dragon_travel, {0, 899, 0}, {0, 900, 0}, 5},
+      {o_dragon_hell, {0, 1599, 0}, {0, 1600, 0}, 10},
+  };
+  for (const Case& c : cases) {
+    RigStandin* s = make(c.kind, 2000, 2000);
+    draw_from(s, c.inside);
+    EXPECT_EQ(s->bmov, c.beat) << c.kind;
+    // Out of reach the phase is held, neither advanced nor set back to 0.
+    for (int k = 0; k < 3; ++k) draw_from(s, c.outside);
+    EXPECT_EQ(s->bmov, c.beat) << c.kind;
+    draw_from(s, c.inside);
+    EXPECT_EQ(s->bmov, 2 * c.beat) << c.kind;
+  }
 }
 
 TEST_F(RigStandins, KeyJSwitchesTheFlightOfTheVoyagerAndTheFroster) {
